The access tests check the permission grants mostly by totals and a few sampled commands. A granted key with a misspelled command, a permission whose identifier does not match its command, or a manifest command that gets the wrong answer from the access check could go unnoticed while the totals still add up. The tests should tie every granted key to a command in the manifests, and check every manifest command against the access check for permitted and non-permitted callers. Entries with several window patterns, and authorities that also restrict the application's own commands, should be covered too. Program behaviour stays as it is.

The header comment says that the grant tests compare the resolved allow map with the manifests it came from. The lines below it do much less than that. Around the ungranted commands, four literal keys are asserted to be absent from `authority.allowed`, and a comment says that these commands exist in the manifests. Nothing in that loop looks at a manifest, so the comment is an unchecked claim.

This matters because an absence check is weak on its own. If "plugin:app|app_hide" were misspelled in the test, or the command were renamed in the manifest, `allowed.contains` would still return false and the check would still pass. It would then be testing a key that no manifest defines. The check only means something when the same key is also shown to be a manifest command.

The manifest test has a similar gap. For each `Permission` it derives `allow` from the identifier's prefix and then compares the sizes of the `allow` and `deny` lists. It does not compare the identifier with the command. The only place that does is the "allow-bundle-type" sample for `core:app`, together with the comment that identifiers are in kebab case while commands keep their underscore.

Take a permission with the identifier "allow-app-hide" and the `allow` list {"app_show"}. Under the present lines the prefix gives `allow` as true, the sizes are 1 and 0, and both expectations pass. With the command converted to kebab case, the expected identifier is "allow-app-show", which differs from "allow-app-hide", so the test fails and shows both strings. For the correct pair of "allow-bundle-type" and "bundle_type", both versions pass.

The allow and deny halves also need to agree. The comment above the manifest test says that each manifest holds an allow- and a deny- permission for each of its commands, but a total of twice the command count does not prove that. A manifest could allow one command twice and deny another twice and reach the same total. Collecting the commands of each kind in a `std::set` and comparing the two sets catches this, and the size of the set is then the true number of distinct commands.

To compare grants with manifests I need one mapping from a manifest command to its key in the allow map. A manifest is called "core:window" or "dialog", while a key starts with "plugin:window|" or "plugin:dialog|", so the mapping drops the "core:" prefix and puts `kPluginPrefix` in front. The command "set_title" in "core:window" therefore gives "plugin:window|set_title". I want this in one helper, because three tests use it and should not each build keys in their own way.

The helper returns a map from the key to the manifest name rather than a list of keys. A lookup by key is what most of the tests need, and the manifest name lets me count grants per manifest. A duplicate key would collapse into one entry, and the expectation of 164 distinct keys would then fail, so duplicates do not go unnoticed.

With that map, the comparison runs in two directions. Every key in `authority.allowed` has to be a known manifest command, and the number of granted commands in each manifest has to equal the size of its default set. The manifest "core" is an exception, because it has no permissions of its own while its default set is not empty. I skip manifests without permissions for that reason; otherwise "core" would compare zero grants with a non-empty set.

I could go further and resolve the entries of each default set into commands. That would rest on how those entries are spelled, which still has to be checked against the configuration, so I leave the comparison at set sizes. Together with the check that each key is known, this already rejects a grant with a misspelled command, which a count alone accepts.

The access check itself deserves the same full pass. For each of the 164 keys, `authority.check` from a local page in "main" should succeed exactly when the key is in the allow map, and a refusal should carry the text of `acl_refusal` for that key. For example, "plugin:dialog|open" passes and "plugin:window|close" is refused. With 93 grants, 71 commands remain to be refused. I count the actual answers and pin both numbers, so an empty or shortened map cannot make the loop pass without checking much.

The same loop should ask again from callers that hold no grant: another window on a local page, and "main" on a page that is not local. Both should be refused for every command, granted or not. This follows from the grants being limited to "main" and local pages, and it turns that limit from a property of the data into a property of the answers.

The authority filled in by hand needs two more situations. `ResolvedCommand::windows` is a vector, but the entries written in the deny test each hold one pattern. An entry with "main-*" and "settings" should admit "main-1" and "settings" but refuse "setting", because a pattern without wildcards must match the whole label. When "main-*" is then denied, "main-1" should be refused while "settings" still passes. That shows a deny acts on the windows it names and not on the whole command.

The other situation is `app_commands_have_acl`. It defaults to false, and its declaration says that it decides whether the application's own commands go through the check as well. A small authority with a grant for "load_state" shows both states. With the flag off, any window may call it. With the flag on, "main" passes, "other" is refused, and "read_text_segment", which has no grant, is refused with the usual text. No shipped context has to change for this, since the test builds its own authority.

Some smaller things follow. The header comment should describe the wider coverage. The file uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string_view>` for the helper. The lookup of the set named "default" is now needed in two tests, so it becomes a shared function that returns a null pointer when there is none. In the permission loop, the size expectations become assertions, because the next line reads element 0 and must not do so on an empty list.

@@ -2,14 +2,19 @@
  * Checks the application context built from the embedded assets, covering identity, the main
  * window, the content security policy, the permission manifests and the access check that follows
  * from them. context() builds it once, and every test shares that one object. The grant tests
- * compare the resolved allow map with the manifests it came from. The Acl tests check
- * RuntimeAuthority::check both on the built authority and on one filled in by hand.
+ * compare the resolved allow map with the manifests it came from, command by command. The Acl
+ * tests check RuntimeAuthority::check on the built authority, for every command of the manifests,
+ * and on authorities filled in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/acl.hpp"
 #include "desktop/context.hpp"
@@ -21,6 +26,33 @@
 const AppContext& context() {
     static const AppContext built = build_app_context(embedded_asset_record()).value();
     return built;
+}
+
+// Every command that a manifest can allow, as its key in the allow map, with the name of the
+// manifest. "set_title" of "core:window" has the key "plugin:window|set_title".
+std::map<std::string, std::string> manifest_commands(const RuntimeAuthority& authority) {
+    constexpr std::string_view core = "core:";
+    std::map<std::string, std::string> commands;
+    for (const auto& [name, manifest] : authority.manifests) {
+        const std::string plugin = name.starts_with(core) ? name.substr(core.size()) : name;
+        for (const Permission& permission : manifest.permissions)
+            for (const std::string& command : permission.allow)
+                commands[std::string(kPluginPrefix) + plugin + "|" + command] = name;
+    }
+    return commands;
+}
+
+// The set named "default", or null when the manifest has none.
+const PermissionSet* default_set(const Manifest& manifest) {
+    auto set = std::find_if(manifest.sets.begin(), manifest.sets.end(),
+                            [](const PermissionSet& s) { return s.identifier == "default"; });
+    return set == manifest.sets.end() ? nullptr : &*set;
+}
+
+// "bundle_type" as it stands in a permission identifier: "bundle-type".
+std::string kebab_case(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
 }
 
 TEST(AppContext, CarriesTheIdentityAndTheMainWindow) {
@@ -115,11 +147,35 @@
         EXPECT_TRUE(authority.allowed.contains(key)) << key;
     // These commands exist in the manifests but are left out of the default sets, so they stay
     // outside the grants.
+    const auto commands = manifest_commands(authority);
     for (const char* key : {"plugin:window|set_title", "plugin:window|close", "plugin:app|app_hide",
-                            "plugin:webview|print"})
+                            "plugin:webview|print"}) {
+        EXPECT_TRUE(commands.contains(key)) << key;
         EXPECT_FALSE(authority.allowed.contains(key)) << key;
+    }
     // The map is ordered by key.
     EXPECT_EQ(authority.allowed.begin()->first, "plugin:app|bundle_type");
+}
+
+// A grant for a command that no manifest defines would keep the totals right, so each key is looked
+// up in the manifests as well.
+TEST(Grants, NameManifestCommandsAndFillEachDefaultSet) {
+    const RuntimeAuthority& authority = context().authority;
+    const auto commands = manifest_commands(authority);
+    EXPECT_EQ(commands.size(), 164u);
+    std::map<std::string, std::size_t> granted;
+    for (const auto& [key, entry] : authority.allowed) {
+        auto found = commands.find(key);
+        ASSERT_NE(found, commands.end()) << key;
+        ++granted[found->second];
+    }
+    for (const auto& [name, manifest] : authority.manifests) {
+        // "core" has no commands of its own, only a default set.
+        if (manifest.permissions.empty()) continue;
+        const PermissionSet* set = default_set(manifest);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(granted[name], set->permissions.size()) << name;
+    }
 }
 
 // Each manifest holds an allow- and a deny- permission for each of its commands. The default sets
@@ -140,17 +196,24 @@
         const Manifest& manifest = found->second;
         EXPECT_EQ(manifest.permissions.size(), 2 * counts.first) << name;
         permissions += manifest.permissions.size();
-        auto set = std::find_if(manifest.sets.begin(), manifest.sets.end(),
-                                [](const PermissionSet& s) { return s.identifier == "default"; });
-        ASSERT_NE(set, manifest.sets.end()) << name;
+        const PermissionSet* set = default_set(manifest);
+        ASSERT_NE(set, nullptr) << name;
         EXPECT_EQ(set->permissions.size(), counts.second) << name;
         // An allow- permission lists one command under allow and none under deny, and a deny-
-        // permission the reverse.
+        // permission the reverse. The rest of the identifier names that command.
+        std::set<std::string> allows;
+        std::set<std::string> denies;
         for (const Permission& permission : manifest.permissions) {
             const bool allow = permission.identifier.starts_with("allow-");
-            EXPECT_EQ(permission.allow.size(), allow ? 1u : 0u) << permission.identifier;
-            EXPECT_EQ(permission.deny.size(), allow ? 0u : 1u) << permission.identifier;
+            ASSERT_EQ(permission.allow.size(), allow ? 1u : 0u) << permission.identifier;
+            ASSERT_EQ(permission.deny.size(), allow ? 0u : 1u) << permission.identifier;
+            const std::string& command = allow ? permission.allow[0] : permission.deny[0];
+            EXPECT_EQ(permission.identifier, (allow ? "allow-" : "deny-") + kebab_case(command));
+            (allow ? allows : denies).insert(command);
         }
+        // Both kinds cover the same commands, each of them once.
+        EXPECT_EQ(allows.size(), counts.first) << name;
+        EXPECT_EQ(allows, denies) << name;
     }
     // The commands add up to 164, and two permissions each gives 328.
     EXPECT_EQ(permissions, 328u);
@@ -197,6 +260,43 @@
               "Command plugin:window|set_size not allowed by ACL");
 }
 
+// Of the 164 manifest commands, the 93 granted ones pass for a local page in "main" and the other
+// 71 are refused. No other caller gets any of them.
+TEST(Acl, AnswersEveryManifestCommandByItsGrant) {
+    const RuntimeAuthority& authority = context().authority;
+    std::size_t passed = 0;
+    std::size_t refused = 0;
+    for (const auto& [key, manifest] : manifest_commands(authority)) {
+        auto checked = authority.check(key, "main", true);
+        EXPECT_EQ(checked.has_value(), authority.allowed.contains(key)) << key;
+        if (checked) {
+            ++passed;
+        } else {
+            ++refused;
+            EXPECT_EQ(checked.error().message(), acl_refusal(key));
+        }
+        EXPECT_FALSE(authority.check(key, "other", true)) << key;
+        EXPECT_FALSE(authority.check(key, "main", false)) << key;
+    }
+    EXPECT_EQ(passed, 93u);
+    EXPECT_EQ(refused, 71u);
+}
+
+// The application's own commands need a grant only while app_commands_have_acl is set.
+TEST(Acl, ChecksApplicationCommandsWhenTheAuthorityAsksForIt) {
+    RuntimeAuthority authority;
+    authority.allowed["load_state"] = {{"main"}, true};
+    EXPECT_TRUE(authority.check("load_state", "other", true));
+    EXPECT_TRUE(authority.check("read_text_segment", "main", true));
+
+    authority.app_commands_have_acl = true;
+    EXPECT_TRUE(authority.check("load_state", "main", true));
+    EXPECT_FALSE(authority.check("load_state", "other", true));
+    auto checked = authority.check("read_text_segment", "main", true);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "Command read_text_segment not allowed by ACL");
+}
+
 // Entries are {window patterns, local_only}. A command denied for a window fails there even though
 // an allow pattern also matches it.
 TEST(Acl, DenyWinsAndWindowPatternsMatchWithWildcards) {
@@ -208,6 +308,15 @@
     EXPECT_FALSE(authority.check("plugin:window|title", "main", true));
     EXPECT_TRUE(authority.check("plugin:window|theme", "main-1", true));
     EXPECT_FALSE(authority.check("plugin:window|theme", "main-2", true));
+
+    // One matching pattern of several is enough, and a deny takes away only the windows it names.
+    authority.allowed["plugin:window|scale_factor"] = {{"main-*", "settings"}, true};
+    EXPECT_TRUE(authority.check("plugin:window|scale_factor", "main-1", true));
+    EXPECT_TRUE(authority.check("plugin:window|scale_factor", "settings", true));
+    EXPECT_FALSE(authority.check("plugin:window|scale_factor", "setting", true));
+    authority.denied["plugin:window|scale_factor"] = {{"main-*"}, true};
+    EXPECT_FALSE(authority.check("plugin:window|scale_factor", "main-1", true));
+    EXPECT_TRUE(authority.check("plugin:window|scale_factor", "settings", true));
 
     struct Case {
         const char* pattern;
